Several document entry tests hold even when what they watch for never happens. Text order in the log is accepted when the later text is missing. The save question on cancel can be satisfied by the one the close box raised. The return from the second page to the header is not observed. The lock test does not show that the document was locked when the recipient was refused. A save refused for its date is said to write nothing, but this is not checked. These tests should fail in such cases, so that a regression does not pass unnoticed.

The weakness is the same in all these tests: an expectation is written so that the absence of an event looks like its success. The program may well be right in every one of them, but the tests would not notice if it stopped being right. I want them to fail when the event is missing, without changing what they expect of a program that works.

The clearest case is the order with committed quantities. The last check is `EXPECT_LT(dec, log.find("Incrementa Impegnato", dec))`. When the text is not found, `std::string::find` returns `npos`, the largest value of its type, and any real position is below it. So the comparison holds whether the second increment is logged or not.

Take a log where the first increment is at position 0, the decrement at position 60, and nothing follows. Today `dec` is 60, the first comparison is 0 < 60, the last one is 60 < `npos`, and the test passes although the new quantity was never added. With a check that the search from `dec` does not give `npos`, the same log fails. If a second increment is at position 120, the search gives 120 and the test passes as before.

I do not need to keep the old comparison beside the new check there. The search starts at `dec`, where the text is "Decrementa Impegnato", so an increment that is found can only be after it. Finding the text therefore proves both its presence and its place, and the check is strictly stronger than the comparison it replaces.

The copy saved as a new document has the same flaw on one side only. If "Salva come Nuovo doc." is missing, the left operand is `npos` and the comparison fails as it should. If the insertion of number 2 is missing, the right operand is `npos` and the comparison passes. Here I look up both positions first, assert that neither is `npos`, and then compare them, with the log printed on failure. I keep the text "Ins. [Fatture di Vendita ND=2" as it stands. It now has to match the log exactly, so the first run has to confirm that wording.

The test on leaving with changes works in two passes, the close box and then the cancel button, and reads the last question recorded by `ModalDriver::ShownOf`. The records are not cleared between the passes. If the cancel button left without asking, the last record would still be "Vuoi salvare le modifiche" from the close box, and the second pass would succeed on the evidence of the first. Calling `back()` on an empty list in the first pass would also be undefined behaviour, not a readable failure.

I read the questions through `Messaggi()`, assert that there is at least one, check the last, and then call `ModalDriver::Reset()`. The reset also forgets scripts, so a No that a pass did not use cannot answer the question of the next one. I place it after the check, because a reset between queuing the answer and running the entry would discard that answer. I could have compared the whole list with a single question, but that would add a claim that no other message appears, which the test does not make today.

The same test then expects no key file and an empty log after the refusals. Those two checks are only as good as the path they look at. Once the invoice has been saved, I ask the same two sources again and expect to find the key file and an "Ins. [" line. That shows that the earlier emptiness meant that nothing was written, and not that the test looked in the wrong place.

At its end the test opens the stored invoice, cancels, and expects no question. `Apri` also returns false if the entry ends before the detail window appears, and then no question is asked either. Counting one showing of "TFormMfat3" after the reset closes that hole.

The test of the header and the second page checks the boolean result and that no script is left over. The case {1, -1} should go from the header to the second page, back to the header, and leave from there. An entry that simply ended after the second page would also return false with no pending script, so the return to the header is never proved. I record the step at which each page is shown and compare the sequence. The good path gives {1, 2, 1}, while an entry that ends too early gives {1, 2} and fails.

I prefer the sequence to separate counters for the two pages, because it also fixes the order and includes the detail window, which appears as 3 in the case {2, 0}. The header and the second page receive `passo` by reference, so I record it before adding the case's value. The detail script receives only the form, so it records 3 itself. The counter `visteTestata` stays, since it decides whether a visit uses the case's value or cancels.

In the test of the checks before the save, the comment promises that a refused date sends the user back with "nothing written", yet the header service only counts its visit and moves on. If the invoice were stored before the date check, a later successful save could hide it. I look for the key file inside the header service, the moment between the refusal and the second attempt. Looking at the end would be useless, because by then the invoice is rightly there.

The lock test has a subtler gap. The recipient service returns false, `Nuovo(1)` returns false, and station 3 then takes the lock. All of that would also happen if the entry never reached the recipient, or reached it without holding the lock, and then there would be no release to prove. The service now switches to station 3, tries `PrendiFileBloccato`, notes whether the lock was refused while the list could be opened, and switches back to station 2 before returning. `FileBloccatoQui` would be shorter, but it tells what this run holds, and one process plays all the stations here. What matters is what another station meets.

The switch back matters, because the entry still has to release the lock under the number that took it. I check the noted flag after the entry returns rather than inside the service, since an expectation inside a service that is never called would itself pass in silence. These tests should pass with the program as it is. If one fails, its message should point to the missing event, and the first thing to check is whether the program or the expected log wording is at fault.

@@ -444,7 +444,12 @@
     });
     Rispondi(false);
     EXPECT_FALSE(Nuovo(1));
-    EXPECT_EQ(ModalDriver::ShownOf("TFormDomand").back().Text, "Vuoi salvare le modifiche");
+    const auto domande = Messaggi();
+    ASSERT_FALSE(domande.empty()) << (chiudi ? "the close box" : "the cancel button") << " asked nothing";
+    EXPECT_EQ(domande.back(), "Vuoi salvare le modifiche");
+    // Each pass must raise its own question: without this, the one of the close box would still be
+    // the last on record if the cancel button asked nothing. An answer left unused goes too.
+    ModalDriver::Reset();
   }
   EXPECT_FALSE(FileExists(CreaNomeFileDoc("KEY", false)));
   EXPECT_EQ(Log(), "");
@@ -458,11 +463,17 @@
   Rispondi(true);
   EXPECT_TRUE(Nuovo(1));
   EXPECT_TRUE(Leggi(1));
-  // Forgets the questions asked so far, so the empty list checked at the end speaks only of the
-  // unchanged document. It comes before the next script is queued.
+  // The key file and the log, which had nothing after the refusals, now show the invoice: the
+  // checks above looked in the right places.
+  EXPECT_TRUE(FileExists(CreaNomeFileDoc("KEY", false)));
+  EXPECT_NE(Log().find("Ins. ["), std::string::npos) << Log();
+  // Forgets the windows shown so far, so the two checks at the end speak only of the unchanged
+  // document. It comes before the next script is queued.
   ModalDriver::Reset();
   Dettaglio([](TFormMfat3& d) { d.BtnAnnulla.Click(); });
   EXPECT_FALSE(Apri(1, 1));
+  // An entry that ended before its window would ask nothing either.
+  EXPECT_EQ(ModalDriver::ShownOf("TFormMfat3").size(), 1u) << "the detail window was not shown";
   EXPECT_TRUE(ModalDriver::ShownOf("TFormDomand").empty());
 }
 
@@ -474,26 +485,39 @@
     int32_t testata, testata2;
     bool salvato;
     int detail;
+    // The pages in the order they are shown: 1 header, 2 second page, 3 detail. The result alone
+    // does not tell a return to the header from an entry that ends on the second page.
+    std::vector<int32_t> pagine;
   } casi[] = {
-      {10, 0, true, 0},    // header "Salva": 11
-      {1, 10, true, 0},    // second page "Salva": 12
-      {2, 0, true, 1},     // header "&Dettaglio", then the detail window saves
-      {-10, 0, false, 0},  // header "Annulla"
-      {1, -1, false, 0},   // second page back to the header, then "Annulla" there
+      {10, 0, true, 0, {1}},          // header "Salva": 11
+      {1, 10, true, 0, {1, 2}},       // second page "Salva": 12
+      {2, 0, true, 1, {1, 3}},        // header "&Dettaglio", then the detail window saves
+      {-10, 0, false, 0, {1}},        // header "Annulla"
+      {1, -1, false, 0, {1, 2, 1}},   // second page back to the header, then "Annulla" there
   };
   for (auto c : casi) {
     SCOPED_TRACE(std::to_string(c.testata) + " " + std::to_string(c.testata2));
     AzzeraStatoDocumentiFile();
     int visteTestata = 0;
+    std::vector<int32_t> pagine;
     ServiziEntrata.Testata2InUso = [] { return true; };
     ServiziEntrata.ApriTestataDocumento = [&](int32_t& passo, bool separata) {
       EXPECT_TRUE(separata);
+      // The step is noted as the page finds it, before the page adds its own code.
+      pagine.push_back(passo);
       // Only the first visit uses the case's value. Any later one cancels, which is what ends the
       // case that comes back from the second page.
       passo += visteTestata++ == 0 ? c.testata : -10;
     };
-    ServiziEntrata.ApriTestata2 = [&](int32_t& passo) { passo += c.testata2; };
-    if (c.detail) Dettaglio([](TFormMfat3& d) { d.BtnSalva.Click(); });
+    ServiziEntrata.ApriTestata2 = [&](int32_t& passo) {
+      pagine.push_back(passo);
+      passo += c.testata2;
+    };
+    if (c.detail)
+      Dettaglio([&](TFormMfat3& d) {
+        pagine.push_back(3);
+        d.BtnSalva.Click();
+      });
     // With no change marked, the cancelled cases leave without the question about saving, for
     // which no answer is queued.
     StatoTestata.DocumentoVariato = false;
@@ -501,6 +525,7 @@
     // The detail window was really shown in the case that scripts it; a script left over would
     // mean the step never reached 3.
     EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+    EXPECT_EQ(pagine, c.pagine);
   }
 }
 
@@ -578,7 +603,13 @@
   ASSERT_TRUE(Leggi(1));
   EXPECT_EQ(TestataDoc.Aggiornamenti, 3) << "the document copied from stays as it was";
   const std::string log = Log();
-  EXPECT_LT(log.find("Salva come Nuovo doc."), log.find("Ins. [Fatture di Vendita ND=2"));
+  // A text that is missing gives npos, which is above every position, so both must be found before
+  // their order means anything.
+  const auto copia = log.find("Salva come Nuovo doc.");
+  const auto inserita = log.find("Ins. [Fatture di Vendita ND=2");
+  ASSERT_NE(copia, std::string::npos) << log;
+  ASSERT_NE(inserita, std::string::npos) << log;
+  EXPECT_LT(copia, inserita);
 }
 
 TEST_F(EntrataTest, UnconfirmedCopyGoesBackToTheLinesUnsaved) {
@@ -680,7 +711,10 @@
   const auto dec = log.find("Decrementa Impegnato");
   ASSERT_NE(dec, std::string::npos);
   EXPECT_LT(log.find("Incrementa Impegnato"), dec) << "the first save only adds";
-  EXPECT_LT(dec, log.find("Incrementa Impegnato", dec));
+  // Searched from the decrement on, so finding it is enough to prove that it comes after. Comparing
+  // positions would not do: a missing text gives npos, which is above dec.
+  EXPECT_NE(log.find("Incrementa Impegnato", dec), std::string::npos)
+      << "the second save adds the new quantity: " << log;
 }
 
 // "Salva come Nuovo Doc." of an order makes a new open order, which commits its goods as one typed
@@ -728,6 +762,8 @@
   // accepted.
   ServiziEntrata.ApriTestataDocumento = [&](int32_t& passo, bool) {
     ++testate;
+    // Looked at here, between the refused save and the good one: at the end the invoice is stored.
+    EXPECT_FALSE(FileExists(CreaNomeFileDoc("KEY", false))) << "the refused save wrote the invoice";
     passo += 2;
   };
   int dettagli = 0;
@@ -969,8 +1005,20 @@
   Postazione(2);
   // The refusal comes when the document is already locked, so this path has its own release to
   // make; station 3 proves it by taking the lock at the end.
-  ServiziEntrata.ScegliDestinatarioDocumento = [](RecArchivio*, bool&, bool, bool) { return false; };
+  // Noted by the service and checked after the entry, so that a service never reached fails too.
+  bool occupato = false;
+  ServiziEntrata.ScegliDestinatarioDocumento = [&](RecArchivio*, bool&, bool, bool) {
+    // Station 3 finds the document taken while the recipient is being chosen. Then back to station
+    // 2, under whose number the entry releases the lock.
+    Postazione(3);
+    bool aperto = false;
+    const bool preso = PrendiFileBloccato(aperto, chiave);
+    occupato = aperto && !preso;
+    Postazione(2);
+    return false;
+  };
   EXPECT_FALSE(Nuovo(1));
+  EXPECT_TRUE(occupato) << "the recipient must be refused with the document locked";
   Postazione(3);
   EXPECT_TRUE(BloccaFileArchivio(chiave, "Documenti"));
 }
